The locked bar test for the splitter reads the tracking flag only after the mouse button is released. By then the flag is false even when a drag has run, so a locked bar that still starts one goes unnoticed. Nothing there shows either that the same drag would move an unlocked bar, and only side-by-side panes are tried. Please make the test prove that the press itself starts no drag and that the lock is the reason, for stacked panes too. The other drag tests should also say whether their press started tracking. No existing check may be lost.

LockedBarIgnoresTheMouse sets m_bLocked, presses at client point 202, 50, moves to 300, 50, releases there, and then makes two checks: m_bTracking is false and pane 0 still has an extent of 200. The second check is useful. The first is in the wrong place, because it runs after the release.

DraggingTheBarMovesItAndAnnouncesTheEnd shows why that matters. It reads m_bTracking as true directly after the press and as false after the release, on a bar that is not locked. So false after the release is the normal end of a successful drag, and reading it there cannot tell a bar that ignored the press from a bar that was dragged.

Suppose the splitter honoured m_bLocked only when it came to resize the panes, and not when the button went down. The press at 202 would set m_bTracking to true, the move to 300 would change nothing, and the release would set the flag back to false. The present checks would read false and 200, and both would pass, although the bar had accepted the mouse. If the flag is read between the press and the move, the same sequence gives true, and a check for false fails as it should.

There is a second weakness in the same test. Pane 0 keeps its 200 if the lock works, but it also keeps it if the press misses the bar altogether, for example after a change to the bar's width or to the border. The test has no counterpart that shows the chosen points would move the bar without the lock. I want the same drag repeated on the same splitter with m_bLocked cleared, so that the lock is the only difference between the two results.

The expected values for that second drag follow from the arithmetic that the dragging test already fixes. There, a press at 202 and a release at 252 turn 200 and 200 into 250 and 150, so the bar moves by the distance of the mouse. From 202 to 300 is 98, so pane 0 should become 298 and pane 1 should become 102, which again add up to 400. No minimum is set in this test, and 102 is probably well above anything that would hide the pane. Other layouts in these tests show a pane at 100 without hiding it.

The locked test also covers only one split direction. TrackColumnSize and TrackRowSize are separate entry points in the splitter's interface, and a lock that worked for one direction and not for the other would be an easy mistake to make. A small table with one row for panes side by side and one for stacked panes covers both. With an inside area of 403 by 403 the sizes are the same in either direction, so only the axis of the drag points changes. SCOPED_TRACE names the row, because otherwise a failure would not say which direction broke.

To read the flag at the right moment, I would give Rig a Drag member that takes the two points, presses, remembers m_bTracking, moves, releases and returns what it remembered. The simpler alternative is to move the one misplaced check up between the press and the move. That would repair the locked test, but it would leave the press, move and release sequence written out in every drag test, and the order of the reads is exactly what went wrong here. With the read inside Drag, a later test cannot repeat the mistake.

Drag keeps the check that tracking is over after the release, as an EXPECT_FALSE with a message. The dragging test makes that check today and must not lose it. Once it sits in Drag, the check also applies to the drags in the never-hide tests, which do not look at the flag at all at present. It holds trivially for a locked bar, where it does no harm, because the returned value now carries the real answer. Since EXPECT_FALSE is not fatal, it is allowed in a member that returns a bool.

The other drag tests change only in how they drive the mouse. NeverHidePaneIsPushedToItsMinimumByADrag drags from 202 to 395 and then, with the never-hide mark cleared, from 342 to 398. Its expected extents of 60, 340 and 403 stay as they are. NeverHidePaneKeepsItsPlaceWhenThereIsNoRoom presses at graph + 2 and releases at graph + 42, and still expects the graph to gain 40 and the list to lose 40. All the points keep their values.

In those tests I would wrap each call in EXPECT_TRUE. They can already fail if the bar does not move, since the extents would be wrong, so this does not uncover a case that passes today. It does make a failure easier to read. A press that misses the bar is reported as such, instead of only as an unexpected width that looks like a layout fault.

One point to be careful about is the second press in the locked test, which lands on the same spot as the first one. The splitter has a handler for double clicks, so it matters that QTest::mousePress delivers a press and not a double click. A double click has its own call, QTest::mouseDClick, and the never-hide test already presses twice on one splitter, though at different points. I therefore expect the second press to arrive as an ordinary one.

The locked test should therefore pin down four things for each direction: the press on a locked bar returns false from Drag, both panes stay at 200, the same press after unlocking returns true, and the panes then measure 298 and 102. I would not add a claim about end-of-drag announcements on a locked bar, because the present checks say nothing about that case, and the tracking flag already answers the question this test asks. Nothing in the splitter itself has to change.

@@ -54,6 +54,17 @@
   }
   Pane* PaneAt(int i) { return static_cast<Pane*>(split.GetSplitPane(i)); }
   QWidget* Widget() { return qlw::WidgetOf(split.m_hWnd); }
+  // Drags with the left button from one client point to another. Answers whether the press started
+  // tracking, read while the button is down: after the release the flag is false in any case.
+  bool Drag(QPoint from, QPoint to) {
+    QWidget* w = Widget();
+    QTest::mousePress(w, Qt::LeftButton, {}, from);
+    const bool started = split.m_bTracking;
+    QTest::mouseMove(w, to);
+    QTest::mouseRelease(w, Qt::LeftButton, {}, to);
+    EXPECT_FALSE(split.m_bTracking) << "the release ends the drag";
+    return started;
+  }
 };
 }  // namespace
 
@@ -115,13 +126,8 @@
   r.split.SetPaneSize(0, 200);
   r.split.RecalcLayout();
   ASSERT_EQ(r.Extent(1), 200);
-  QWidget* w = r.Widget();
   // Bar at inside x 200..202, inside starting at client x 1.
-  QTest::mousePress(w, Qt::LeftButton, {}, QPoint(202, 50));
-  EXPECT_TRUE(r.split.m_bTracking);
-  QTest::mouseMove(w, QPoint(252, 50));
-  QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(252, 50));
-  EXPECT_FALSE(r.split.m_bTracking);
+  EXPECT_TRUE(r.Drag(QPoint(202, 50), QPoint(252, 50)));
   EXPECT_EQ(r.Extent(0), 250);
   EXPECT_EQ(r.Extent(1), 150);
   ASSERT_EQ(r.PaneAt(0)->exitLParams.size(), 1u);
@@ -135,19 +141,14 @@
   r.split.SetPaneMinimum(1, 60);
   r.split.m_bNeverHide[1] = true;
   r.split.RecalcLayout();
-  QWidget* w = r.Widget();
-  QTest::mousePress(w, Qt::LeftButton, {}, QPoint(202, 50));
-  QTest::mouseMove(w, QPoint(395, 50));
-  QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(395, 50));
+  EXPECT_TRUE(r.Drag(QPoint(202, 50), QPoint(395, 50)));
   EXPECT_EQ(r.split.m_nHidden, -1);
   EXPECT_EQ(r.Extent(1), 60);
   EXPECT_EQ(r.Extent(0), 340);
 
   // Without the mark the same drag hides the pane.
   r.split.m_bNeverHide[1] = false;
-  QTest::mousePress(w, Qt::LeftButton, {}, QPoint(342, 50));
-  QTest::mouseMove(w, QPoint(398, 50));
-  QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(398, 50));
+  EXPECT_TRUE(r.Drag(QPoint(342, 50), QPoint(398, 50)));
   EXPECT_EQ(r.split.m_nHidden, 1);
   EXPECT_EQ(r.Extent(0), 403);
 }
@@ -181,10 +182,7 @@
   // The bar drags again (inside starting at client y 1, the bar one pixel into its gap).
   const int graph = r.Extent(0), list = r.Extent(1);
   ASSERT_GT(list, 46 + 40);
-  QWidget* w = r.Widget();
-  QTest::mousePress(w, Qt::LeftButton, {}, QPoint(100, graph + 2));
-  QTest::mouseMove(w, QPoint(100, graph + 42));
-  QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(100, graph + 42));
+  EXPECT_TRUE(r.Drag(QPoint(100, graph + 2), QPoint(100, graph + 42)));
   EXPECT_EQ(r.split.m_nHidden, -1);
   EXPECT_EQ(r.Extent(0), graph + 40);
   EXPECT_EQ(r.Extent(1), list - 40);
@@ -212,18 +210,35 @@
   EXPECT_EQ(r.Extent(0) + r.Extent(1), 400);
 }
 
+// One drag on the locked bar and the same one after unlocking it, so that the lock alone makes
+// the difference.
 TEST(SplitterWnd, LockedBarIgnoresTheMouse) {
-  Rig r(true, ST_SplitterWnd::kProportional);
-  r.SetInside(403, 200);
-  r.split.SetPaneSize(0, 200);
-  r.split.RecalcLayout();
-  r.split.m_bLocked = true;
-  QWidget* w = r.Widget();
-  QTest::mousePress(w, Qt::LeftButton, {}, QPoint(202, 50));
-  QTest::mouseMove(w, QPoint(300, 50));
-  QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(300, 50));
-  EXPECT_FALSE(r.split.m_bTracking);
-  EXPECT_EQ(r.Extent(0), 200);
+  const struct {
+    bool vertical;
+    QPoint from, to;
+    const char* what;
+  } cases[] = {
+      {true, QPoint(202, 50), QPoint(300, 50), "panes side by side"},
+      {false, QPoint(50, 202), QPoint(50, 300), "stacked panes"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rig r(c.vertical, ST_SplitterWnd::kProportional);
+    r.SetInside(403, 403);
+    r.split.SetPaneSize(0, 200);
+    r.split.RecalcLayout();
+    ASSERT_EQ(r.Extent(1), 200);
+
+    r.split.m_bLocked = true;
+    EXPECT_FALSE(r.Drag(c.from, c.to)) << "the press on a locked bar starts no drag";
+    EXPECT_EQ(r.Extent(0), 200);
+    EXPECT_EQ(r.Extent(1), 200);
+
+    r.split.m_bLocked = false;
+    EXPECT_TRUE(r.Drag(c.from, c.to)) << "the points lie on the bar";
+    EXPECT_EQ(r.Extent(0), 298);
+    EXPECT_EQ(r.Extent(1), 102);
+  }
 }
 
 TEST(SplitterWnd, NestedSplitterSitsInItsPane) {
